Two of the arranging tests can pass without the behaviour they name. The pending bit checked after a cancel may already be set, and the section dragged past the unit's end already lies there. Make both checks depend on the cancel and the drag, so regressions show.

The cancel test presses `kCancel` and then requires `pending::kArrangementDiscarded` in `unit().PendingMask`, but nothing in the lines just before it empties that mask. `DisplayUnit` starts its `PendingMask` as `pending::kCreated`, so the bit may already be there from the creation of the unit. If it is, the check holds even when the cancel marks nothing. The same test looks only at `section(0).Start` to show that the changes are discarded, so a neighbour written back to the unit by mistake goes unnoticed.

The mouse test has a similar hole. When the test grabs dot 120, section 3 starts at 110 and is 50 dots wide, so its end is already 110 + 50 = 160. Dragging to 500 and expecting `start[2] + width[2]` to be 160 therefore succeeds even if `ArrangeDrag` ignores the call. If the section is first dragged from 120 to 110, its start becomes 100 and its end 150. An ignored drag to 500 then leaves 150 and fails the check, while a working one brings the end back to 160.

For the pending bit, I set the mask to 0 directly before the cancel. Comparing the mask before and after would not help if the bit is set beforehand, because setting it again changes nothing. After the cancel, I compare the start and width of all three sections with the fixture's layout, which is `50 * s` and 50. For `s` = 0 this still includes the present expectation of a start of 0, and for `s` = 1 it expects 50.

In the mouse test, the pull to the left also shows that grabbing inside a section moves it whole, because the width must stay 50. For the section before it, I require only that it ends no later than dot 100. Whether it gives way by shortening or by shifting is a separate question that this test need not settle. For the same reason, I keep the final check on the sum of start and width and do not also fix the width after the drag to 500. How `ArrangeDrag` limits such a drag internally still has to be checked before a test pins that down.

@@ -94,8 +94,14 @@
     (void)ArrangeKey(ctx, cmd::kNextSection);
     EXPECT_EQ(a().moving, 1);
     EXPECT_EQ(host.tip, "Move or size section 2");
+    // Cleared so that the bit tested below can come from the cancel alone.
+    unit().PendingMask = 0;
     (void)UnitWindowKey(ctx, cmd::kCancel);
-    EXPECT_EQ(section(0).Start, 0);  // discarded
+    // Discarded, for the section moved and for the neighbour it pushed.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(section(s).Start, 50 * s);
+        EXPECT_EQ(section(s).Width, 50);
+    }
     // Cancelling changes no section but still leaves something pending for the unit.
     EXPECT_NE(unit().PendingMask & pending::kArrangementDiscarded, 0u);
 }
@@ -130,6 +136,12 @@
     EXPECT_EQ(a().width[1], 70);
     EXPECT_EQ(a().width[0], 40);  // the section before shortened
     (void)ArrangeGrab(ctx, 120);  // inside section 3: the whole section
+    // Section 3 covers dots 110 to 159 and so ends at 160 already. It is first pulled ten dots to
+    // the left, all 50 dots of it, so that the drag to the right has some way to go.
+    (void)ArrangeDrag(ctx, 110);
+    EXPECT_EQ(a().start[2], 100);
+    EXPECT_EQ(a().width[2], 50);
+    EXPECT_LE(a().start[1] + a().width[1], 100);  // the section before gave way
     (void)ArrangeDrag(ctx, 500);
     // A drag far past the unit is held at its end, at 160.
     EXPECT_EQ(a().start[2] + a().width[2], 160);
